The scripted session can save pictures that do not show the step they are named after. From the population onwards, a screenshot is taken after a fixed 400 ms, so on a slow display it may still show the window from before the last input. And when a step fails, the session carries on, saves more pictures under misleading names and sits through further timeouts. A picture should show its step fully drawn. The first failure should end the session: no later input, Escape included, and no later pictures, but still the console output and a non-zero exit.

The purpose of this program is its pictures: each file name claims a state of the viewer, and somebody looking at the directory trusts that claim. The present code weakens it in two ways. One is timing, in `shot`. The other is what happens after `fail`, which records the problem in `ok_` but stops nothing.

I start with timing. `shot` sleeps for 400 ms and then grabs the window, whatever the viewer is doing. That is a guess about how long the viewer needs to handle the last input and draw the result. The harness is meant for Xvfb, where rendering is probably done in software, and a breeding step has meshes to compute before anything new can be drawn. Nothing guarantees that this fits into 400 ms.

Suppose a click leads to work and drawing that take 700 ms. Under the present lines the grab happens at about 400 ms, so the saved file shows the window from before the click. `savePng` succeeds, the path is printed and `ok_` stays true, so the run reports success with a wrong picture. A longer sleep would only move the limit and would slow down every run on a fast machine.

The harness already has the right tool. `waitForFrames` waits until the window's contents have changed a given number of times, and its comment explains why two is the right number: the first new frame may have been under way when the input was sent, but the second began after it. With that call, the 700 ms example waits through the slow work, sees two new frames and only then grabs. On a fast display, two frames may well arrive sooner than 400 ms.

That guarantee has a condition: the viewer redraws without pause only once the population shows. The title is probably a still picture, so waiting for two changes there could time out although everything is fine. The title therefore needs a different path. `expectScreen` returns the image for which its check held, and that same image can be saved directly, so the picture is the one that `showsTitle` accepted. This is why I split `save` from `shot`: `save` writes a given image in full and half size, and `shot` waits for frames, grabs and calls `save`. The population still goes through `shot`, because by then `showsPopulation` has been satisfied and the redrawing has begun.

For the frame wait I choose a limit of 60 seconds, the same as the wait for the start-up output. It has to cover any computation that the viewer does between printing a console line and drawing its result, so a tight limit would turn a slow machine into a failure. If the limit passes, the step fails with a message that names the picture, and nothing is saved for it. A viewer that has stopped drawing is a failure that the fixed sleep cannot notice at all.

The second weakness is easiest to see at the start. If the title never appears, `waitForScreen` gives up after 30 seconds and returns its last grab, and `main` reports "no title screen". Then `shot` saves `01-title` anyway. The session goes on to wait up to 60 seconds for the rabbit to be opened, and up to 30 more for the population. Every step builds on the one before, so these later waits can hardly tell anything new, and their messages bury the first one. With the new lines, the same run prints "no title screen", saves no picture and goes straight to the console output and the non-zero return.

To stop the session I let the steps do nothing once `ok_` is false. `expectScreen`, `shot`, `save`, `pick` and `moveAway` check it themselves, and the few places where `main` talks to `x` or `viewer` directly during the script ask `s.ok()` first. Returning from `main` at each failure would be the obvious alternative, but the transcript is printed at the very end, and it is most useful when something has gone wrong. Early returns would either lose it or repeat the printing. Throwing an exception would work too, but this code reports failures through `fail` and a flag, and I prefer to stay with that.

The middle drag needs some care. Its `s.ok()` test encloses the whole sequence and is evaluated once, before the button is pressed. If the picture taken during the drag fails, `releaseButton` must still run, otherwise the X display is left with button 2 held down for whoever uses it next. A guard on each separate call would have got this wrong.

After a failure, Escape is not sent and the exit status is not checked. Asking for status 1 from a viewer that may be hung or gone would only add up to 30 seconds and a second message. The viewer is not left behind, because the `ChildProcess` destructor ends a child that is still running. In a run without failures, Escape is sent as it is today and the viewer must still exit with status 1.

`expectScreen` uses `grabWhen`, which is the harness's own version of the loop in `waitForScreen`, with the same 30-second limit. How often `grabWhen` polls is its own business, and I do not depend on the present 50 ms. It returns the last grab even when the time has run out, so `expectScreen` has to apply the check once more to know whether it held, much as `main` does now.

The program is itself an end-to-end script, so the natural verification is to run it. A good run should still list the title, the population and the later pictures and return 0. A run against a program that opens the right window but never shows the title should give exactly one "step failed" line, no picture paths and status 1. For the timing, a viewer slowed down by a heavily loaded machine is the case to look at: the pictures after a pick should show the result of that pick. The comment at the top also has to say that the first failure ends the session.

@@ -2,7 +2,8 @@
 // step as PNG (and a half-size copy of each): the title screen, the population, a first pick,
 // a self-breeding, a breeding of a child with the bird, a self-breeding of a grandchild (a
 // family tree of four generations), the tree turned with the middle button, then quitting with
-// Escape. Prints where the pictures are; exits non-zero if a step fails.
+// Escape. Prints where the pictures are. The steps build on each other, so the first one that
+// fails ends the session: no later picture is saved, and the exit status is non-zero.
 //
 // Usage: creatures_session VIEWER REPOSITORY_ROOT OUTPUT_DIRECTORY
 #include <cstdio>
@@ -32,21 +33,29 @@
         ok_ = false;
     }
 
-    Image waitForScreen(bool (*check)(const Image&)) {
-        Image last;
-        waitUntil(
-            [&] {
-                last = x_.grab(window_);
-                return check(last);
-            },
-            30s, 50ms);
+    // Waits until check holds of what the window shows and returns that image; fails with why
+    // if it does not come to hold.
+    Image expectScreen(bool (*check)(const Image&), const char* why) {
+        if (!ok_) return {};
+        Image last = x_.grabWhen(window_, check, 30s);
+        if (!check(last)) fail(why);
         return last;
     }
 
-    // Saves the window as it is now, full and half size.
+    // Saves the window once the input sent so far has been handled and drawn, which takes two
+    // new frames. Not for the title: the viewer redraws without pause from the population on.
     void shot(const char* name) {
-        std::this_thread::sleep_for(400ms);
-        const Image image = x_.grab(window_);
+        if (!ok_) return;
+        if (!x_.waitForFrames(window_, 2, 60s)) {
+            fail(std::string("no new frame for ") + name);
+            return;
+        }
+        save(name, x_.grab(window_));
+    }
+
+    // Saves image, full and half size.
+    void save(const char* name, const Image& image) {
+        if (!ok_) return;
         const std::string full = (outDir_ / (std::string(name) + ".png")).string();
         const std::string half = (outDir_ / (std::string(name) + "-small.png")).string();
         if (!image.savePng(full) || !halfSize(image).savePng(half)) {
@@ -58,6 +67,7 @@
 
     // Clicks creature standing at position; waits until the console has printed expected.
     void pick(Point3 position, const char* expected = nullptr) {
+        if (!ok_) return;
         const WindowPoint p = project(
             {position.x + centre_.x, position.y + centre_.y, position.z + centre_.z}, view_);
         const size_t before = viewer_.transcript().size();
@@ -71,7 +81,9 @@
     }
 
     void stepBack() { view_.z -= 1.0; }
-    void moveAway() { x_.movePointer(window_, 512, 40); }
+    void moveAway() {
+        if (ok_) x_.movePointer(window_, 512, 40);
+    }
 
 private:
     XSession& x_;
@@ -108,14 +120,15 @@
 
     std::printf("Screenshots:\n");
     Session s(x, viewer, window, outDir, argv[2]);
-    if (!showsTitle(s.waitForScreen(showsTitle))) s.fail("no title screen");
-    s.shot("01-title");
+    s.save("01-title", s.expectScreen(showsTitle, "no title screen"));
 
     // The first movement loads the start creatures; a left click on empty sky shows them.
     s.moveAway();
-    if (!viewer.waitForOutput("Opening ./model_data/rabbit.obj", 60s)) s.fail("no start-up load");
-    x.click(window, 512, 40, 1);
-    if (!showsPopulation(s.waitForScreen(showsPopulation))) s.fail("no population");
+    if (s.ok() && !viewer.waitForOutput("Opening ./model_data/rabbit.obj", 60s)) {
+        s.fail("no start-up load");
+    }
+    if (s.ok()) x.click(window, 512, 40, 1);
+    s.expectScreen(showsPopulation, "no population");
     s.shot("02-population");
 
     // The centre creature, picked once (red), then again: it has two mutated children.
@@ -142,17 +155,22 @@
     s.shot("06-family-tree");
 
     // A middle drag turns the whole tree.
-    x.movePointer(window, 512, 384);
-    x.pressButton(2);
-    for (int step = 1; step <= 12; ++step)
-        x.movePointer(window, 512 + 14 * step, 384 - 4 * step);
-    s.shot("07-turned");
-    x.releaseButton(2);
+    if (s.ok()) {
+        x.movePointer(window, 512, 384);
+        x.pressButton(2);
+        for (int step = 1; step <= 12; ++step)
+            x.movePointer(window, 512 + 14 * step, 384 - 4 * step);
+        s.shot("07-turned");
+        x.releaseButton(2);  // even if the shot failed: the display outlives this session
+    }
 
-    x.tapKey(window, "Escape");
-    const std::optional<ExitStatus> ended = viewer.waitForExit(30s);
-    if (!ended || !ended->exited || ended->status != 1) {
-        s.fail("the viewer did not quit with status 1 on Escape");
+    // After a failed step the viewer is left to ChildProcess, which ends it.
+    if (s.ok()) {
+        x.tapKey(window, "Escape");
+        const std::optional<ExitStatus> ended = viewer.waitForExit(30s);
+        if (!ended || !ended->exited || ended->status != 1) {
+            s.fail("the viewer did not quit with status 1 on Escape");
+        }
     }
     const std::string console = viewer.transcript();
     if (!console.empty()) std::printf("Console:\n%s\n", console.c_str());
